The two help pictures are stretched separately in width and height to the size the window asks for. When that size has other proportions than the picture's canvas, round badges turn into ovals and the lettering is pulled wide or tall. Both pictures should keep their shapes at any size and still fill all the space they are given. Spare room around the building should become sky, pavement and further trees, with the clouds staying near the upper corners. In the features picture, the background and tiles should grow. At the canvas proportions both pictures should look as they do today.

The fault sits in one call in `paintOn`. It scales the painter by `size.width() / canvas.width()` horizontally and by `size.height() / canvas.height()` vertically. These two factors agree only when the requested size has the canvas proportions. In every other case one canvas unit has a different length across than down, and everything the drawing functions paint inherits that distortion, text included.

This is not a theoretical case. The help window passes the current size of its picture labels together with the device pixel ratio, and `WindowScaling` keeps a horizontal and a vertical factor separately. A screen whose proportions differ from 640 by 480 can therefore give a label a shape that the canvas does not have. The distortion then shows most in circles and letters, because the eye knows what those should look like.

The features picture shows it clearly. For a size of 816 by 288 on the 272 by 144 canvas, the present factors are 3 across and 2 down. The badge is a circle of 30 by 30 units, so it comes out 90 points wide and 60 points high. The heading and the labels are widened by half in the same way.

The first remedy to consider is a single factor with the picture centred and the rest left transparent, since the pixmap is already cleared to `Qt::transparent`. That keeps the shapes, but it puts empty bands beside a picture that fills its label today. The opposite remedy, taking the larger factor and letting the excess fall outside, cuts off tiles or trees. I reject both.

Instead I use the smaller of the two factors in both directions and tell the drawing function how large the area is in canvas units. The area is never smaller than the canvas, apart from floating-point rounding, and it exceeds the canvas in one direction at most. Each picture then decides for itself what to do with the spare room, which is right because a street scene and a sheet of tiles extend in different ways. This changes the signature of the function object and of both drawing functions, but nothing that the help window calls.

Dividing the size by the factor raises one new edge case. With an empty size the factor is 0 and the area has no meaningful value. The pixmap made from such a size is null, so I return it before creating a painter. The result is still a null pixmap, as it is now, and the division is never reached.

For the building, the spare room should not be shared evenly above and below, because a thick slab of pavement would look wrong. I keep the scene at the bottom and centred sideways: the painter is translated by `side` and `above`, and `scene` describes the whole area in the translated coordinates. All the fixed coordinates of the tower therefore stay as they are, and the ground line at y = 172 still holds for every part that rests on it.

Take 480 by 384 at ratio 1. Today the factors are 3 and 2, so a tree crown of 14 by 18 units is painted 42 by 36 points, wider than it is high although it is drawn the other way round. With the single factor the scale is 2, the crown is 28 by 36 points and the area is 240 by 192. `side` is 40 and `above` is 0, so `scene` runs from -40 to 200 horizontally.

The sky and the two pavement rectangles then have to cover `scene` and not the bare canvas, or the sides would stay transparent. The clouds are placed relative to the upper corners of `scene`, because otherwise a tall area would leave them halfway down the sky. The third cloud now starts at `scene.right() - 42`, which is 118 on a width of 160, exactly where it stands today.

A wide area would still leave long bare stretches of pavement, so the row of trees continues. The present two stand at 140 and 152, a step of 12, with crowns that reach 7 to each side. I keep that step and plant trees to the right while the whole crown fits, and do the same leftwards from -4. At a width of 160 the right-hand loop stops after 152, since 164 + 7 is beyond 160, and the left-hand loop plants none. In the 240-unit example there are five on the right and three on the left. The tree at -4 reaches only to 3, which probably clears the low wing, though that is worth a look on screen.

A tall size exercises the other direction. For 320 by 480 the present factors are 2 and 2.5, while the new scale is 2 and the area is 160 by 240. `above` is 48, so the sky gradient starts at -48 and the clouds rise with it. The pavement is painted from 440 to 480 points, directly at the bottom edge.

In the features picture the tiles can absorb the room. Their positions are fixed numbers now: 121 by 47, with steps of 131 and 55. I derive them from the area with a margin of 10, a row gap of 8 and a top of 32. On 272 by 144 that gives (272 - 30) / 2 = 121 and (144 - 50) / 2 = 47 again. The badge is centred on the tile, and 23.5 - 15 is the same 8.5 as before.

The label width follows the tile as its width less 49, which is 72 on the canvas. At 816 by 288 the area is 408 by 144, a tile is 189 wide and a label has 140 units, while the badge is 60 by 60 points. `fittingLabelFont` receives the wider value, so it probably settles on a larger size where a long word held it back, and a two-word label may fit on one line. I accept both, since they make the text easier to read. The heading is centred over `area.width()` for the same reason.

A test should pin down the shapes and the coverage. At 320 by 384 and at 544 by 288 the pictures should match what they show today. At 816 by 288 the coloured badge should measure the same across and down, apart from antialiasing. At 480 by 384 and 320 by 480 the building picture should have no transparent pixel along its edges, and an empty size should give a null pixmap.

@@ -1,7 +1,9 @@
 /*
  * Paints two pictures in code, so they can be made for any size and pixel ratio. greyBuilding and
  * newFeatures each hand paintOn a canvas size and a drawing function; paintOn prepares a
- * transparent pixmap and a scaled painter, and the drawing function works in canvas units alone.
+ * transparent pixmap and an evenly scaled painter, and the drawing function works in canvas units
+ * alone. It is told the area it has to fill, which is the canvas or, for a size of other
+ * proportions, something wider or taller.
  * The painter is the state these functions share: pen, brush and font stay as the last step left
  * them, so each step has to set what it needs. Shapes go from back to front, later ones covering
  * earlier ones.
@@ -15,26 +17,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Each picture is drawn on a fixed canvas and stretched to the size asked for.
+// Each picture is designed on a fixed canvas and scaled by one factor both ways, so circles stay
+// round and letters keep their shape. The factor is the largest that shows the whole canvas. A size
+// of other proportions leaves room over in one direction; paint is given the whole area in canvas
+// units and has to fill it.
 QPixmap paintOn(const QSize &size, qreal pixelRatio, const QSizeF &canvas,
-                const std::function<void(QPainter &)> &paint)
+                const std::function<void(QPainter &, const QSizeF &)> &paint)
 {
     // The pixmap is made in device pixels, but once its ratio is set the painter counts in points.
     // A size of 320 by 384 at ratio 2 gives 640 by 768 pixels; on the 160 by 192 canvas the scale
-    // is then 2, so one canvas unit covers 4 pixels each way.
+    // is then 2, so one canvas unit covers 4 pixels each way. At 480 by 384 the scale is still 2,
+    // and the area is 240 by 192.
     QPixmap pixmap(size * pixelRatio);
+    // An empty size makes a null pixmap: nothing can be painted, and the scale would be 0.
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.setDevicePixelRatio(pixelRatio);
     // A new pixmap has undefined contents, and the rounded corners of the features picture leave
     // some of it unpainted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size.width() / canvas.width(), size.height() / canvas.height());
-    paint(painter);
+    const qreal scale = std::min(size.width() / canvas.width(), size.height() / canvas.height());
+    painter.scale(scale, scale);
+    paint(painter, QSizeF(size) / scale);
     return pixmap;
 }
 
@@ -69,17 +80,26 @@
 // The parts share one ground line, y = 172: the tower front ends there (34 + 138), as do the wing
 // (118 + 54), the door (150 + 22) and the tree trunks (160 + 12), and the pavement begins there.
 // Moving one means moving the others.
-void drawBuilding(QPainter &painter)
-{
-    QLinearGradient sky(0, 0, 0, 170);
+void drawBuilding(QPainter &painter, const QSizeF &area)
+{
+    // The canvas of 160 by 192 stands at the bottom of the area, in the middle. Room left over goes
+    // to the sky above it or to both sides. The coordinates below stay those of the canvas; scene
+    // is the whole area seen from there, so its left and top may be negative.
+    const qreal side = (area.width() - 160) / 2;
+    const qreal above = area.height() - 192;
+    painter.translate(side, above);
+    const QRectF scene(-side, -above, area.width(), area.height());
+
+    QLinearGradient sky(0, scene.top(), 0, 170);
     sky.setColorAt(0, QColor(196, 204, 212));
     sky.setColorAt(1, QColor(238, 240, 242));
-    painter.fillRect(QRectF(0, 0, 160, 192), sky);
-    painter.setPen(Qt::NoPen);
+    painter.fillRect(scene, sky);
+    painter.setPen(Qt::NoPen);
+    // The clouds keep their distance from the upper corners, however large the sky is.
     painter.setBrush(QColor(250, 250, 250, 200));
-    painter.drawEllipse(QRectF(8, 18, 38, 12));
-    painter.drawEllipse(QRectF(22, 12, 26, 14));
-    painter.drawEllipse(QRectF(118, 30, 34, 10));
+    painter.drawEllipse(QRectF(scene.left() + 8, scene.top() + 18, 38, 12));
+    painter.drawEllipse(QRectF(scene.left() + 22, scene.top() + 12, 26, 14));
+    painter.drawEllipse(QRectF(scene.right() - 42, scene.top() + 30, 34, 10));
 
     // The tower: a lit front, a shaded side going back, a parapet and a mast.
     const QRectF front(46, 34, 62, 138);
@@ -122,17 +142,23 @@
     painter.setBrush(grey(140));
     painter.drawRect(QRectF(76.5, 150, 1, 22));
 
-    // Pavement and two trees.
+    // Pavement and trees.
     painter.setBrush(grey(112));
-    painter.drawRect(QRectF(0, 172, 160, 20));
+    painter.drawRect(QRectF(scene.left(), 172, scene.width(), 20));
     painter.setBrush(grey(136));
-    painter.drawRect(QRectF(0, 172, 160, 3));
-    for (const qreal x : {140.0, 152.0}) {
+    painter.drawRect(QRectF(scene.left(), 172, scene.width(), 3));
+    const auto drawTree = [&painter](qreal x) {
         painter.setBrush(grey(84));
         painter.drawRect(QRectF(x - 1, 160, 2, 12));
         painter.setBrush(grey(104));
         painter.drawEllipse(QPointF(x, 156), 7, 9);
-    }
+    };
+    // A tree every 12 units on either side, as long as its crown, 7 each way, fits whole. A width
+    // of 160 has room for two on the right, at 140 and 152, and for none on the left.
+    for (qreal x = 140; x + 7 <= scene.right(); x += 12)
+        drawTree(x);
+    for (qreal x = -4; x - 7 >= scene.left(); x -= 12)
+        drawTree(x);
 }
 
 struct Feature
@@ -221,14 +247,14 @@
     return font;
 }
 
-void drawFeatures(QPainter &painter)
-{
-    QLinearGradient ground(0, 0, 0, 144);
+void drawFeatures(QPainter &painter, const QSizeF &area)
+{
+    QLinearGradient ground(0, 0, 0, area.height());
     ground.setColorAt(0, QColor(40, 54, 74));
     ground.setColorAt(1, QColor(22, 30, 44));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
-    painter.drawRoundedRect(QRectF(0, 0, 272, 144), 8, 8);
+    painter.drawRoundedRect(QRectF(0, 0, area.width(), area.height()), 8, 8);
 
     QFont heading(WindowScaler::sansFamily());
     heading.setPixelSize(13);
@@ -236,7 +262,7 @@
     heading.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     painter.setFont(heading);
     painter.setPen(QColor(255, 214, 102));
-    painter.drawText(QRectF(0, 6, 272, 20), Qt::AlignCenter, QStringLiteral("NEW FEATURES"));
+    painter.drawText(QRectF(0, 6, area.width(), 20), Qt::AlignCenter, QStringLiteral("NEW FEATURES"));
 
     const Feature features[] = {
         {"HYPERSEARCH", QColor(232, 150, 40), drawMagnifier},
@@ -244,20 +270,29 @@
         {"WORD LIST", QColor(38, 160, 150), drawList},
         {"BLACKBOARD", QColor(96, 120, 200), drawBoard},
     };
-    constexpr qreal textWidth = 72;
+    // The tiles share what the heading leaves of the area, with the margin at both sides, between
+    // the columns and at the bottom. On the 272 by 144 canvas a tile is 121 by 47; a larger area
+    // makes the tiles larger, while the badges keep their size. A fifth feature would need a taller
+    // canvas as well as another row in these sums and a higher loop count.
+    constexpr qreal firstRow = 32;
+    constexpr qreal margin = 10;
+    constexpr qreal rowGap = 8;
+    const QSizeF tileSize((area.width() - 3 * margin) / 2,
+                          (area.height() - firstRow - rowGap - margin) / 2);
+    // The badge with the space on both sides of it takes 44, and 5 stay free right of the label.
+    const qreal textWidth = tileSize.width() - 49;
     painter.setFont(fittingLabelFont(features, textWidth));
-    // The second column starts at 10 + 131 = 141 and ends at 262, leaving the same margin of 10 as
-    // on the left; the second row ends at 87 + 47 = 134 of 144. A fifth feature would need a
-    // taller canvas as well as a higher loop count.
     for (int i = 0; i < 4; ++i) {
         const int column = i % 2;
         const int row = i / 2;
-        const QRectF tile(10 + column * 131, 32 + row * 55, 121, 47);
+        const QRectF tile(QPointF(margin + column * (tileSize.width() + margin),
+                                  firstRow + row * (tileSize.height() + rowGap)),
+                          tileSize);
         // The heading or the label before left a pen set, which would outline this tile.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 24));
         painter.drawRoundedRect(tile, 6, 6);
-        const QRectF badge(tile.left() + 6, tile.top() + 8.5, 30, 30);
+        const QRectF badge(tile.left() + 6, tile.center().y() - 15, 30, 30);
         painter.setBrush(features[i].colour);
         painter.drawEllipse(badge);
         features[i].icon(painter, badge.adjusted(3, 3, -3, -3));
